The hostile B-rep tests can pass without meshing anything. If the readers found no items in the model, or returned an empty mesh for each one, the test run would stay green and the hostile input would go untested.

The tests should show that the undamaged model gives triangles from each of its four items. They should also show that every junk case still hands all four items to the readers and gets triangles from at least one. The soundness check should also refuse a mesh whose vertex or triangle count exceeds its data.

`MeshEverything` asks the store for the ids of four types, meshes each id with one `FaceReader`, and joins the verdicts of `AllFinite` into a single bool. That bool starts as true and only turns false when a mesh that exists contains something bad. An absence of results is therefore indistinguishable from good results, and the callers cannot learn more, because a bool is all they get back.

There are two ways for the check to pass on nothing. If `GetIdsOfType` returns empty lists, no loop body runs and the function returns true. If the ids are found but every reader returns an empty mesh, both loops in `AllFinite` have nothing to look at and the result is again true. An empty mesh is a legitimate answer to unusable input, so `AllFinite` is right to accept it. What is missing is a place where the tests say that an empty answer is not good enough.

I want `MeshEverything` to return a small record instead of a bool: whether all meshes are sound, how many items were handed to a reader, and how many of the meshes hold triangles. Each test can then demand what its input justifies. The alternative is to assert the counts inside `MeshEverything`, but the truncation test uses it too, and a cut file may legitimately contain no items at all. A check there would have to be weakened until it meant little, so the expectations belong in the tests.

The base case is the unmodified `kModel`. It has one item per loop, so meshing it must give 4 items and 4 filled meshes. With the present code, readers that returned four empty meshes would still produce true. With the new record the same readers would produce `sound` true, `items` 4 and `filled` 0, and the expectation that `filled` equals 4 would fail. This deserves a test of its own, because its failure says that the model or a reader is broken before anyone looks at the hostile cases.

For the junk cases the item count must still be 4. Each case replaces one passage of the data section with text that should still tokenize, so the four item lines should all be indexed. If a replacement broke the tokenizing, the store would come back without lines, and today that case would pass with 0 items meshed. I also expect at least one filled mesh. A case can spoil more than one item, since the two face sets share a point list, so I do not demand an exact number there. A lower bound of 1 still shows that one junk item does not stop the reader from meshing the rest.

`AllFinite` has a related gap. It compares indices with `vertexCount` but never compares `vertexCount` with the data. `MeshBuffer` stores six doubles per vertex and three indices per triangle. A mesh claiming 8 vertices with only 24 doubles, and indices from 0 to 7, passes today although vertices 4 to 7 lie past the end. With the size check, 24 is less than 48 and the mesh is refused. The same reasoning covers `triangleCount` against `indexData`. I refuse only data that is too short, because that is the case in which a consumer reads out of bounds. An empty mesh has zero counts and still passes.

`MeshTriangulatedFaceSet` returns an optional, and having no mesh is an accepted outcome. I treat it as an empty mesh through `value_or`, so the item is counted as handed to its reader but not as filled. Leaving it uncounted would make the item count of a junk case depend on whether that reader refused its input, which is not what the count is meant to say.

The truncation test keeps its single expectation and only reads the `sound` field. The remark about `&=` no longer applies, because the record calls `AllFinite` for every mesh regardless of earlier failures, so later items are still meshed after one has failed. No reader changes, and the new expectations describe what the readers should already deliver for this model.

@@ -36,6 +36,10 @@
 // with the numbers, because an index past the vertices would make whoever draws the mesh read out
 // of bounds.
 bool AllFinite(const geometry::MeshBuffer& mesh) {
+  // Six doubles per vertex and three indices per triangle: counts beyond the data would make the
+  // index check below worthless.
+  if (mesh.vertexData.size() < size_t{6} * mesh.vertexCount) return false;
+  if (mesh.indexData.size() < size_t{3} * mesh.triangleCount) return false;
   for (double v : mesh.vertexData) {
     if (!std::isfinite(v)) return false;
   }
@@ -45,27 +49,51 @@
   return true;
 }
 
-// Meshes every item of the model; true when every result is finite and well indexed.
-bool MeshEverything(TestModel& model) {
+// The items of kModel that MeshEverything meshes, one for each of its loops.
+constexpr size_t kItemCount = 4;
+
+// What meshing one model came to. Soundness alone is also reached by meshing nothing, so the
+// counts tell the two apart.
+struct MeshOutcome {
+  bool sound = true;  // every mesh is finite and well indexed
+  size_t items = 0;   // items handed to their reader
+  size_t filled = 0;  // meshes that hold triangles
+
+  void Add(const geometry::MeshBuffer& mesh) {
+    ++items;
+    if (!AllFinite(mesh)) sound = false;
+    if (!mesh.indexData.empty()) ++filled;
+  }
+};
+
+// Meshes every item of the model, the remaining ones also after one has failed.
+MeshOutcome MeshEverything(TestModel& model) {
   FaceReader faces(model.Reader());
   reader::LineStore& store = model.Store();
-  // The results are joined with &=, which evaluates its right side each time, so the remaining
-  // items are still meshed after one has failed.
-  bool sound = true;
+  MeshOutcome outcome;
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCFACETEDBREPWITHVOIDS)) {
-    sound &= AllFinite(faces.MeshFacetedBrep(id, true));
+    outcome.Add(faces.MeshFacetedBrep(id, true));
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCPOLYGONALFACESET)) {
-    sound &= AllFinite(faces.MeshPolygonalFaceSet(id));
+    outcome.Add(faces.MeshPolygonalFaceSet(id));
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCTRIANGULATEDFACESET)) {
-    // Returning no mesh at all is an accepted outcome here, so only a mesh that exists is checked.
-    if (auto mesh = faces.MeshTriangulatedFaceSet(id)) sound &= AllFinite(*mesh);
+    // Returning no mesh at all is an accepted outcome here; it counts as an empty mesh.
+    outcome.Add(faces.MeshTriangulatedFaceSet(id).value_or(geometry::ShapeMesh{}));
   }
   for (ExpressID id : store.GetIdsOfType(reader::ifc::IFCCONNECTEDFACESET)) {
-    sound &= AllFinite(faces.GetBrep(id));
+    outcome.Add(faces.GetBrep(id));
   }
-  return sound;
+  return outcome;
+}
+
+// The hostile cases mean something only if the undamaged model gives triangles for every item.
+TEST(BrepHostileTest, IntactModelFillsEveryMesh) {
+  auto model = TestModel::FromData(kModel);
+  const MeshOutcome outcome = MeshEverything(*model);
+  EXPECT_TRUE(outcome.sound);
+  EXPECT_EQ(outcome.items, kItemCount);
+  EXPECT_EQ(outcome.filled, kItemCount);
 }
 
 TEST(BrepHostileTest, EveryTruncationMeshesToSoundResults) {
@@ -79,7 +107,7 @@
     // A buffer of its own, so the sanitizer sees any read past the cut.
     auto model = std::make_unique<TestModel>(file.substr(0, length));
     // Whether the cut file could be tokenized is not asked: whatever lines were found are meshed.
-    EXPECT_TRUE(MeshEverything(*model));
+    EXPECT_TRUE(MeshEverything(*model).sound);
   }
 }
 
@@ -113,7 +141,11 @@
     data.replace(at, c.from.size(), c.to);
     auto model = TestModel::FromData(data);
     test_support::LogCapture log(spdlog::level::off);
-    EXPECT_TRUE(MeshEverything(*model));
+    const MeshOutcome outcome = MeshEverything(*model);
+    EXPECT_TRUE(outcome.sound);
+    // The junk must reach its reader, and must not keep the undamaged items from being meshed.
+    EXPECT_EQ(outcome.items, kItemCount);
+    EXPECT_GE(outcome.filled, 1u);
   }
 }
 
